RunProgram and BackgroundProgram each carry their own copy of the same child-process handling: polling a pipe against a deadline, reading from it, closing it exactly once and reaping the child. The BackgroundProgram destructor also repeats the signal-and-wait sequence that Stop already performs. Anyone adjusting how the tests wait for a program has to find and match every copy. Please have each of these steps written once and shared. Captured output, collected lines, exit statuses, the 60 and 30 second limits and the behaviour of Stop, Wait and CloseOutput must stay as they are.

Both ways of running a program contain the same skeleton. RunProgram computes a deadline 60 seconds ahead, loops while a pipe is open and the deadline has not passed, polls, and reads. The BackgroundProgram constructor does the same with 30 seconds and a count of lines. The two loops differ in what they do with the bytes, but the waiting around those bytes is the same idea written twice.

The same holds for the end of a child. RunProgram calls waitpid into a local status, Wait does so again, and the destructor has a third version with an uninitialised status that it never looks at. Closing has its own variants: RunProgram closes and stores -1 in one place and tests for a non-negative descriptor in another, the destructor tests m_out, and CloseOutput joins the close and the assignment with a comma operator.

None of this is wrong today. The cost is that the rules are implicit and scattered: -1 means closed, a poll without a result only means that the deadline is checked again, and a read of 0 means the end of output. A reader has to compare the copies to learn that they agree, and a later change to one of them can easily miss the others.

I want four small functions next to Spawn in the anonymous namespace. AwaitOutput polls until something is ready or the deadline passes, ReadSome appends a bounded number of bytes to a string, CloseOnce closes a descriptor and marks it with -1, and Reap returns the raw wait status. They stay private to this source file, so the class declaration does not move.

The tempting alternative is a single function that runs the whole collecting loop for both callers. I decide against it because the stop conditions really differ. RunProgram stops when both pipes are closed, while the constructor stops at a line count and must keep its pipe open afterwards. A shared loop would need a callback and a flag for closing, which is harder to follow than two short loops built on common steps.

The deadline itself stays with each caller and is computed once before its loop. AwaitOutput takes a time point rather than a duration, because a duration would restart the clock on every call, and a program that prints a little now and then could hold RunProgram far beyond 60 seconds. It checks the clock before every poll, as both loops do now, so a chatty program is cut off as well as a silent one.

One detail has to be unified. RunProgram polls for 1000 ms at a time and the constructor for 500 ms. I take 500 ms for both. This interval only decides how soon a passed deadline is noticed, so for a silent program RunProgram may overrun its 60 seconds by about half a second instead of about one second. Ready output wakes poll immediately in either case, so a program that finishes normally is not affected.

The read size must remain a parameter. RunProgram wants everything and reads up to 4096 bytes. The constructor reads one byte at a time, and I keep that deliberately: with a larger read it would take output beyond the last expected line out of the pipe, and it might then collect more lines than the caller asked for. I add a comment that says so, because the one-byte read otherwise looks like an oversight.

Take a background program that prints "a", a newline and "b", then exits, with expectedLines at 2. At present the loop stores "a" when it sees the newline, puts "b" into text, gets 0 from the next read and breaks, so m_lines holds just "a". With ReadSome, text becomes "a" and then "a" plus the newline. The newline is popped and "a" is stored, "b" follows, and ReadSome returns false at the end of output. The result is again just "a".

An empty line deserves a thought as well, since I now test the last character of text. A successful ReadSome with a limit of 1 has appended exactly one byte, so text.back() is always valid there. For a lone newline, text holds only that newline, popping it leaves an empty string, and an empty line is stored, just as now.

In RunProgram the POLLIN or POLLHUP test stays in front of the read. It matters with two descriptors, because poll can return for standard error while standard output has nothing, and a read on the quiet pipe would block past the deadline. The constructor has one descriptor, so a positive result from poll already refers to it, and it needs no such test.

The destructor can simply call Stop(SIGTERM) when m_pid is positive. Stop sends the signal and returns Wait(), which reaps the child and sets m_pid to -1. That is the present sequence plus an assignment that no longer matters during destruction. The positive check has to stay, because Wait leaves -1 in m_pid and kill with -1 would address far more than one process. CloseOutput then takes care of the pipe, and CloseOnce skips it when it is already closed or was never opened, as with a quiet program.

I do not merge the interpretation of the wait status. For a child ended by SIGKILL, RunProgram reports -1 while Wait reports 128 plus 9, which is 137. Folding both into one number would lose the difference between a program that exits with 137 by itself and one that is killed. Reap therefore returns the raw status, and each caller translates it as it does now. It starts from 0, as both existing versions that use the status do.

The existing tests cover the contracts that matter. The simulated drive is expected to return 0 from Stop for SIGTERM and SIGINT, and a command-line run whose output is closed early is expected to give 130 from Wait. Anything further worth pinning would be the unterminated last line, the empty line and the 137 for a killed background program. Those checks belong in a test file and should hold equally before and after this change, since the aim is to keep every one of these results.

@@ -19,6 +19,38 @@
 namespace hx::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until a descriptor has output or is at its end; false once the deadline has passed. The
+// half-second polls let it check the deadline while the program is silent.
+bool AwaitOutput(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    while (Clock::now() < deadline)
+        if (::poll(fds, count, 500) > 0) return true;
+    return false;
+}
+
+// Appends what one read gives, at most `most` bytes, to the text; false at the end of the output.
+bool ReadSome(int fd, std::string& text, size_t most) {
+    const size_t before = text.size();
+    text.resize(before + most);
+    const ssize_t n = ::read(fd, text.data() + before, most);
+    text.resize(before + (n > 0 ? static_cast<size_t>(n) : 0));
+    return n > 0;
+}
+
+// Closes the descriptor and marks it closed with -1; one already marked is left alone.
+void CloseOnce(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Waits for the child to end and returns its wait status, not yet decoded.
+int Reap(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
 
 // Starts the program with its standard output and error on the given
 // descriptors (closed in the parent).
@@ -53,30 +85,21 @@
     ProgramResult r;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (open > 0 && std::chrono::steady_clock::now() < deadline) {
-        // The one-second wait lets the loop check the deadline while the child is silent.
-        if (::poll(fds, 2, 1000) <= 0) continue;
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (open > 0 && AwaitOutput(fds, 2, deadline)) {
         for (int i = 0; i < 2; ++i) {
             // POLLHUP counts too, so a closed pipe gets its read of 0 and is closed.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buf[4096];
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
-            } else {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
+            if (!ReadSome(fds[i].fd, i == 0 ? r.out : r.err, 4096)) {
+                CloseOnce(fds[i].fd);
                 --open;
             }
         }
     }
-    for (auto& f : fds)
-        if (f.fd >= 0) ::close(f.fd);
-    int status = 0;
+    for (auto& f : fds) CloseOnce(f.fd);
     // A pipe still open means the deadline passed; the kill keeps waitpid from blocking.
     if (open > 0) ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    const int status = Reap(pid);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
@@ -106,28 +129,21 @@
     m_out = out[0];
     std::string text;
     pollfd fd{m_out, POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (static_cast<int>(m_lines.size()) < expectedLines && std::chrono::steady_clock::now() < deadline) {
-        if (::poll(&fd, 1, 500) <= 0) continue;
-        char c;
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (static_cast<int>(m_lines.size()) < expectedLines && AwaitOutput(&fd, 1, deadline)) {
+        // Reading single bytes leaves whatever follows the last expected line in the pipe.
         // End of output stops the wait early; a last line without a newline is not kept.
-        if (::read(m_out, &c, 1) != 1) break;
-        if (c == '\n') {
-            m_lines.push_back(text);
-            text.clear();
-        } else {
-            text.push_back(c);
-        }
+        if (!ReadSome(m_out, text, 1)) break;
+        if (text.back() != '\n') continue;
+        text.pop_back();
+        m_lines.push_back(text);
+        text.clear();
     }
 }
 
 BackgroundProgram::~BackgroundProgram() {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        int status;
-        ::waitpid(m_pid, &status, 0);
-    }
-    if (m_out >= 0) ::close(m_out);
+    if (m_pid > 0) Stop(SIGTERM);
+    CloseOutput();
 }
 
 int BackgroundProgram::Stop(int signal) {
@@ -135,11 +151,10 @@
     return Wait();
 }
 
-void BackgroundProgram::CloseOutput() { ::close(m_out), m_out = -1; }
+void BackgroundProgram::CloseOutput() { CloseOnce(m_out); }
 
 int BackgroundProgram::Wait() {
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    const int status = Reap(m_pid);
     m_pid = -1;
     // A death by signal reports 128 plus its number, so SIGKILL gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
